A value that begins or ends with a space or tab does not survive being saved. ProfileReplace writes it bare and ProfileLookup trims it, so the caller gets back something other than what it stored. Saving the same value with a leading blank again also widens the gap after the '=' each time.

Such a value should read back exactly as given, and saving it twice should change nothing more. Any quotes this takes should match those already used for the key or by the nearest quoted key above it in the section, and otherwise be double quotes. Values without outer blanks must be written as they are today.

ProfileReplace and ProfileLookup do not agree about blanks at the ends of a value. The lookup trims the raw text after the '=' and then takes off one pair of quotes, so blanks survive only inside quotes. The replace function puts the caller's value into the text exactly as it comes. A value with a leading or trailing space or tab is therefore stored in a form that the lookup cannot return.

Take the text "[A]\r\nk=x\r\n" and set k to " v", with one leading space. Today the key line becomes "k= v", and a lookup gives "v". The blank is still in the file, but the reader has no way to tell it from layout.

A second write of the same value makes it worse. The replacement keeps the blanks after '=' as part of the line's layout, which is sensible for a hand-aligned file. But the blank kept now is the one that came from the value, so the next result is "k=  v" with two spaces. Each further write adds another. A trailing blank does not accumulate, because the old value is cut through value_end, but it is lost on reading all the same.

The format already has the means to solve this. The lookup trims before it unquotes, so a value inside "..." or '...' keeps its inner blanks. If the writer puts quotes around exactly those values that trimming would shorten, the reader needs no new rule, and files with such values still follow the conventions the reader accepts today.

The other way would be to have the lookup stop trimming. That would change what existing files mean: "k = v" would suddenly read as " v". It would also remove the distinction between layout and value that the replacement relies on. Solving this on the writing side leaves the meaning of every existing line alone.

The condition has to be narrow. Quoting every value would alter the output for ordinary settings, and writing should disturb as little as possible. So StoredValue returns the value untouched unless HasOuterBlanks says that Trim would shorten it. An empty value has nothing to trim and stays bare. A value made only of blanks trims to nothing, so it counts as having outer blanks and gets quotes, which is right, because otherwise it would read back as empty.

There is one more kind of value to decide about: one that already arrives inside a matching pair of quotes. The lookup removes that pair, so what comes back is the inner text. Some caller may be quoting by hand precisely to protect blanks, and a second pair would then show up in its setting. I leave such a value as it is, and the comment above ProfileReplace says so, because the choice is not obvious from the code.

Inner quote marks need no escaping. Unquote removes a single outer pair and looks at nothing between the two marks. The value " it's " therefore works inside double quotes and equally inside single quotes. Even a value that ends in a quoted word followed by a blank is safe, because the added pair is the outermost one and is the only one that comes off.

That leaves the choice of mark. Always using a double quote would be correct for reading, but it would change the style of a line such as "k='x'" for no reason. When the old value of the key is quoted, its mark should be kept. When the key is missing or its old value is bare, the nearest quoted value above it in the same section is a good hint, and without one the double quote is the default.

FindKey is the natural place to learn this, since it already parses the key lines of the section in order. The field quote in KeySearch starts as kDefaultQuote, and each parsed key with a quoted value overwrites it. I do this before comparing the name, so the key's own mark is the last one recorded when the search stops. The found case still reports the same key and the same line index as before. A new section has no values to follow, so it uses kDefaultQuote directly.

The test for a matching pair now has two users, Unquote and FindKey, so it becomes QuoteOf, which returns the mark or nothing. Its conditions are those that Unquote has today: at least two characters, equal ends, and a double or single quote as the mark. A lone quote therefore still stays as it is. ValueText does the same for the trimmed text of a value, which ProfileLookup works out inline at present. Sharing both means that the writer's idea of a quoted value cannot drift from the reader's.

With the new lines, the first example gives the key line k=" v", and a lookup returns " v". On the second write the text after '=' starts with the quote, so there is no blank to keep, and the result is the same text again. For "[A]\r\nk='x'\r\n" and the value "v " with a trailing space, today's line is "k=v " and it reads as "v". The new line is k='v ', which reads as "v " and keeps the single quotes.

The signatures stay the same, so callers need no change. The POSIX settings code and the fake platform in the unit tests both read and write through this pair of functions, so they gain the round trip together. What a caller can notice is that a value with outer blanks now appears in the file with quotes, and that reading it returns those blanks.

Tests should pin the exact text for a leading blank, a trailing blank, a tab and an all-blank value, in each of the three paths: replaced key, new key and new section. They should also cover the mark taken from the old value and from a quoted key above, and show that a plain value and a hand-quoted one go in as given. The fuzz target already checks that a written value reads back and that a second write changes nothing. It probably keeps values with outer blanks away from those checks today, so whether that restriction can be relaxed still has to be checked.

@@ -15,6 +15,8 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kLineEnd = "\r\n";  // what Windows writes
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kQuotes = "\"'";
+constexpr char kDefaultQuote = '"';  // where no quoted value sets an example
 constexpr std::size_t kNone = std::string_view::npos;
 
 // One line of the file: its text without the line end, and where the next line starts.
@@ -110,9 +112,25 @@
   return span;
 }
 
+// The value of a key line without the blanks around it, but with its quotes.
+std::string_view ValueText(std::string_view text, const KeyLine& key) {
+  return Trim(text.substr(key.value_begin, key.value_end - key.value_begin));
+}
+
+// The mark that encloses a trimmed value: '"' for "a b", '\'' for 'a b', nothing for a bare one.
+std::optional<char> QuoteOf(std::string_view value) {
+  // Needs two characters, so a lone quote encloses nothing.
+  if (value.size() < 2 || value.back() != value.front()) return std::nullopt;
+  if (kQuotes.find(value.front()) == kNone) return std::nullopt;
+  return value.front();
+}
+
 struct KeySearch {
   std::optional<KeyLine> key;
   std::size_t last_key_line = kNone;  // of the section, when the key is missing
+  // The mark to use if a new value needs quotes: that of the key's old value, else that of the
+  // nearest quoted value above it in the section.
+  char quote = kDefaultQuote;
 };
 
 KeySearch FindKey(std::string_view text, const std::vector<Line>& lines, SectionSpan span,
@@ -123,19 +141,38 @@
   for (std::size_t i = span.header + 1; i < span.stop; ++i) {
     const auto parsed = ParseKey(text, lines[i]);
     if (!parsed) continue;
-    if (SameName(parsed->name, key)) return {parsed, i};
+    // Comes before the name is compared, so the key's own quotes win over those above it.
+    search.quote = QuoteOf(ValueText(text, *parsed)).value_or(search.quote);
     search.last_key_line = i;
+    if (SameName(parsed->name, key)) {
+      search.key = parsed;
+      return search;
+    }
   }
   return search;
 }
 
 std::string_view Unquote(std::string_view value) {
-  // Needs two characters, so a lone quote stays as it is; just one matching pair comes off.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    return value.substr(1, value.size() - 2);
-  }
-  return value;
+  // Just one matching pair comes off, whatever stands inside it.
+  return QuoteOf(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// True when a lookup would shorten the bare value. One of nothing but blanks trims to nothing, so
+// it counts; an empty one does not.
+bool HasOuterBlanks(std::string_view value) {
+  return Trim(value).size() != value.size();
+}
+
+// The value as it has to stand in the file for a lookup to return its outer blanks: " v" goes
+// inside a pair of `quote`, "v" stays bare. Marks within the value need no escape, because
+// Unquote takes off the outermost pair alone.
+std::string StoredValue(std::string_view value, char quote) {
+  if (!HasOuterBlanks(value)) return std::string(value);
+  std::string stored;
+  stored += quote;
+  stored += value;
+  stored += quote;
+  return stored;
 }
 
 std::string KeyText(std::string_view key, std::string_view value) {
@@ -178,18 +215,22 @@
   if (span.header == kNone) return {};
   const auto found = FindKey(text, lines, span, key).key;
   if (!found) return {};
-  const std::string_view raw =
-      text.substr(found->value_begin, found->value_end - found->value_begin);
   // Trimmed before unquoting, so blanks inside the quotes survive.
-  return std::string(Unquote(Trim(raw)));
-}
-
+  return std::string(Unquote(ValueText(text, *found)));
+}
+
+// A value with a blank at either end is written in quotes, or the lookup would trim it and the
+// next rewrite would take a leading blank for layout. Any other value goes in as given; that
+// includes one the caller has put in quotes, which gets no second pair.
 std::string ProfileReplace(std::string_view text, std::string_view section, std::string_view key,
                            std::string_view value) {
   const std::vector<Line> lines = SplitLines(text);
   const SectionSpan span = FindSection(text, lines, section);
-  if (span.header == kNone) return AppendSection(text, lines, section, key, value);
+  if (span.header == kNone) {
+    return AppendSection(text, lines, section, key, StoredValue(value, kDefaultQuote));
+  }
   const KeySearch search = FindKey(text, lines, span, key);
+  const std::string stored = StoredValue(value, search.quote);
   if (search.key) {
     // Blanks after '=' belong to the line's layout, not to the old value.
     const std::string_view after = text.substr(search.key->value_begin);
@@ -200,14 +241,14 @@
         search.key->value_begin +
         std::min(after.find_first_not_of(kBlanks), search.key->value_end - search.key->value_begin);
     std::string result(text.substr(0, value_begin));
-    result += value;
+    result += stored;
     result += text.substr(search.key->value_end);
     return result;
   }
   // A new key follows the section's last key, so blank lines and remarks after that key stay below
   // the new one; with no key yet it goes right under the header.
   const std::size_t after = search.last_key_line == kNone ? span.header : search.last_key_line;
-  return InsertLines(text, lines[after], KeyText(key, value));
+  return InsertLines(text, lines[after], KeyText(key, stored));
 }
 
 }  // namespace tavrik
